The POSIX file system tests do not cover three answers that protect a conversion: whether a path is a folder, which non-empty file a path leads to through its links, and whether two open handles are one file. A mistake there could make a run miss a source folder, empty an existing movie, or read a movie that is also its frame file. Please pin these answers down for ordinary files, empty files, links, missing paths, unreadable folders, FIFOs and sockets. Where a case cannot be set up on the system, skip it only after the rest has run.

The description at the top of this test file says what it covers: errno mapping, a path's folder, listing, and opening, creating, writing, reading and measuring files. Three calls of the `FileSystem` interface are missing from that account, and no test here makes them: `IsFolder`, `NonEmptyFileAt` and `SameFile`. They return plain answers instead of error numbers, so a wrong answer raises nothing and is easy to overlook.

Callers depend on these answers. `ConvertFolder` promises to refuse a destination that is an existing movie of at least one byte, also when links lead to it, which is what `NonEmptyFileAt` describes. `OutputFile::MayBe` uses `SameFile` to decide whether an open movie may be the frame file. A false "no" from either call risks losing a movie or reading it before the pending frame bytes reach the system.

`IsFolder` matters because of what listing deliberately hides. In `ListsNothingWhereThereIsNoFolder`, the paths `missing`, `missing/deeper` and `file` each give an empty vector and no failure. A folder that exists but holds nothing gives the same result, so the listing alone cannot tell a mistyped source from an empty one. I want the test that pins the quiet empty listing to pin the distinguishing answer too.

With the present lines, the input `missing` is checked only for `Listed` returning `{}`. With the new lines it must also give false from `IsFolder`. A new folder called `empty` gives the same `{}` from `Listed`, but true from `IsFolder`. Keeping the two results side by side shows why the second call exists.

For `IsFolder` itself I use a table of paths, as other tests here do. The temporary folder, `sub` and a link to `sub` are folders. A file, a link to that file, a path below the file, a dangling link and a link to itself are not. The self-referring link is worth a row because following it ends in an error, and the interface says that this call never fails.

An unreadable folder is the other interesting case, because there the listing fails although the folder exists. I put that check in the test that already prepares `closed`, just before its read rights are restored. It has to come after the block that holds the ordinary user. That user may be unable to enter a temporary folder made by root, and then a false answer would say nothing about `closed` itself.

`NonEmptyFileAt` needs care with its expected paths. The temporary folder can lie behind a link of the system's own, and then the returned path would differ from the one I build. I therefore take `fs::canonical` of the folder first and build both the questions and the expected answers from it. The only links on the way are then the ones that the test makes.

As an example, `link-to-link` holds the relative target `link`, and `link` leads to `movie.blm`, which holds one byte. The expected answer is the canonical folder joined with `movie.blm`. For `link-to-empty` the expected answer is the empty string, since the file it leads to has no bytes. Today neither question is asked. The one-byte file also pins the lower bound of what counts as non-empty, and `link-to-folder/inner.blm` pins that a link in the middle of a path is resolved as well.

I also want this answer to follow a file while it is being written. `CreatesWritesReadsAndMeasuresAFile` already empties `frames.bin` and then writes `abc`, checking sizes 0 and 3. Asking `NonEmptyFileAt` at those same two points gives an empty answer first and a non-empty one afterwards. There I compare only against the empty string, because the table already checks exact paths and this path has not been made canonical.

FIFOs and sockets belong in the test that already creates them, since it has its own skip for systems that lack them. After the listing check, I ask both path questions about `fifo`, `link-to-fifo` and `socket`. None of them is a regular file or a folder, so the answers must be empty and false. The checks sit before `::close(unixSocket)` and need no further setup.

For `SameFile`, one handle on `movie.blm` stays open and is compared with handles opened by other names. The same path, a symbolic link and a hard link must give true, and a copy with equal content must give false. I ask in both argument orders, because the answer should not depend on which handle comes first. A handle from `CreateForWriting` on the same path must match too, as this is the pairing that a frame file and a movie form in a run.

Two further cases separate identity from names. After I remove `movie.blm` and write a new file under the same name, the open handle still holds the first file, so the comparison must give false although the name matches. An implementation that compared paths would fail there. The handle -1 names no open file, so the system cannot tell, and the interface documents true as the cautious answer for that.

Some file systems have no hard links. I call `::link` directly, in the way this file already makes FIFOs, and keep the system's reason if it fails. The skip comes at the end of the test, once the symbolic link, the copy, the written handle and the replaced name have been checked. This follows the rule in the description at the top, that a test skips only after running the rest. I considered a new entry among the abilities in the support header, but one local attempt answers the question for the folder actually in use.

I could have tested these calls through whole conversions instead. A failure would then show up as a wrong frame file or a refused run, far from the call that answered wrongly. Direct checks name the path at fault. They expect only what the interface documents, so they should hold with the implementation as it stands. The description at the top has to mention the three answers as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the system file system on POSIX. It maps errno values to the numbers users see, checks
- * whether a path's folder exists, lists folders, and opens, creates, writes, reads and measures
- * files. Listing is checked for its order (upper-cased names, then their own bytes), for which
+ * whether a path's folder exists, lists folders, tells folders from everything else, finds the
+ * file that a path leads to, opens, creates, writes, reads and measures files, and tells whether
+ * two handles are one file.
+ * Listing is checked for its order (upper-cased names, then their own bytes), for which
  * entries it keeps, and for its failures. The deep-folder and ordinary-user helpers let the
  * too-long-path and permission cases actually fail, and each test that cannot set up a case on
  * this system skips after running the rest.
@@ -163,6 +165,11 @@
   // Links are followed; a link whose type cannot be found out passes.
   EXPECT_EQ(Listed(folder.path().string()),
             (std::vector<std::string>{"dangling", "link-to-file", "loop", "movie.blm", "no-permissions"}));
+  // A FIFO or a socket is neither a file with content nor a folder, by a link or by its own name.
+  for (const char* name : {"fifo", "link-to-fifo", "socket"}) {
+    EXPECT_EQ(SystemFileSystem().NonEmptyFileAt(folder / name), "") << name;
+    EXPECT_FALSE(SystemFileSystem().IsFolder(folder / name)) << name;
+  }
   ::close(unixSocket);
 }
 
@@ -170,8 +177,14 @@
 TEST(PosixFileSystem, ListsNothingWhereThereIsNoFolder) {
   TempFolder folder;
   test_support::WriteFile(folder / "file", "");
-  for (const std::string& path : {folder / "missing", folder / "missing/deeper", folder / "file"})
+  for (const std::string& path : {folder / "missing", folder / "missing/deeper", folder / "file"}) {
     EXPECT_EQ(Listed(path), std::vector<std::string>{}) << path;
+    EXPECT_FALSE(SystemFileSystem().IsFolder(path)) << path;
+  }
+  // A folder that is there and holds nothing lists the same; only IsFolder tells it apart.
+  fs::create_directory(folder.path() / "empty");
+  EXPECT_EQ(Listed(folder / "empty"), std::vector<std::string>{});
+  EXPECT_TRUE(SystemFileSystem().IsFolder(folder / "empty"));
 }
 
 // A chain of folders deeper than the longest path the system takes, made
@@ -255,11 +268,78 @@
       EXPECT_TRUE(names.empty());
     }
   }
+  // A folder that cannot be read is a folder all the same. This is asked with the test's own
+  // rights, as the ordinary user may not be able to enter the temporary folder.
+  EXPECT_TRUE(SystemFileSystem().IsFolder(folder / "closed"));
   // Read rights are restored so the temporary folder and the movie inside can be removed.
   fs::permissions(folder.path() / "closed", fs::perms::owner_all);
   // Skips are reported only after the checks that could run and after the cleanup.
   if (!noLongNameError.empty()) GTEST_SKIP() << noLongNameError << ": the deep folder was not tried";
   if (!closedTried) GTEST_SKIP() << "root cannot give up its rights here: the closed folder was not tried";
+}
+
+TEST(PosixFileSystem, IsFolderFollowsLinksAndNeverFails) {
+  TempFolder folder;
+  fs::create_directory(folder.path() / "sub");
+  test_support::WriteFile(folder / "file", "content");
+  fs::create_directory_symlink(folder.path() / "sub", folder.path() / "link-to-folder");
+  fs::create_symlink(folder.path() / "file", folder.path() / "link-to-file");
+  fs::create_symlink(folder.path() / "gone", folder.path() / "dangling");
+  fs::create_symlink(folder.path() / "loop", folder.path() / "loop");
+  const struct {
+    std::string path;
+    bool isFolder;
+  } cases[] = {
+      {folder.path().string(), true},
+      {folder / "sub", true},
+      {folder / "link-to-folder", true},
+      {folder / "file", false},
+      {folder / "link-to-file", false},
+      {folder / "file/x", false},
+      {folder / "dangling", false},
+      {folder / "loop", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SystemFileSystem().IsFolder(c.path), c.isFolder) << c.path;
+}
+
+TEST(PosixFileSystem, NonEmptyFileAtGivesTheFileThePathLeadsTo) {
+  TempFolder folder;
+  // The temporary folder may itself lie behind a link of the system's. Its canonical path leaves
+  // only the links made here on the way.
+  const fs::path root = fs::canonical(folder.path());
+  fs::create_directory(root / "sub");
+  test_support::WriteFile(folder / "movie.blm", "x");  // one byte is enough
+  test_support::WriteFile(folder / "empty.blm", "");
+  test_support::WriteFile(folder / "sub/inner.blm", "content");
+  fs::create_symlink(root / "movie.blm", root / "link");
+  fs::create_symlink("link", root / "link-to-link");  // relative to the folder of the link
+  fs::create_directory_symlink(root / "sub", root / "link-to-folder");
+  fs::create_symlink(root / "empty.blm", root / "link-to-empty");
+  fs::create_symlink(root / "gone", root / "dangling");
+  fs::create_symlink(root / "loop", root / "loop");
+  const struct {
+    std::string name;
+    std::string leadsTo;  // empty when there is no such file
+  } cases[] = {
+      {"movie.blm", "movie.blm"},
+      {"sub/inner.blm", "sub/inner.blm"},
+      {"link", "movie.blm"},
+      {"link-to-link", "movie.blm"},
+      {"link-to-folder/inner.blm", "sub/inner.blm"},
+      {"empty.blm", ""},
+      {"link-to-empty", ""},
+      {"sub", ""},  // a folder is no file
+      {"link-to-folder", ""},
+      {"missing", ""},
+      {"missing/movie.blm", ""},
+      {"movie.blm/x", ""},
+      {"dangling", ""},
+      {"loop", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = c.leadsTo.empty() ? std::string() : (root / c.leadsTo).string();
+    EXPECT_EQ(SystemFileSystem().NonEmptyFileAt((root / c.name).string()), expected) << c.name;
+  }
 }
 
 struct OpenCase {
@@ -342,11 +422,13 @@
   std::uint64_t size = 99;
   EXPECT_EQ(system.Size(out, &size), 0);
   EXPECT_EQ(size, 0u);  // emptied
+  EXPECT_EQ(system.NonEmptyFileAt(path), "");
   std::size_t took = 0;
   EXPECT_EQ(system.Write(out, std::span<const char>("abc", 3), &took), 0);
   EXPECT_EQ(took, 3u);
   EXPECT_EQ(system.Size(out, &size), 0);
   EXPECT_EQ(size, 3u);
+  EXPECT_NE(system.NonEmptyFileAt(path), "");  // seen while the file is still open
   EXPECT_EQ(system.Close(out), 0);
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));  // 0666 less the mask
 
@@ -364,6 +446,51 @@
   // A file open for reading cannot be written: EBADF, by its Linux number.
   EXPECT_EQ(system.Write(in, std::span<const char>("x", 1), &took), 9);
   EXPECT_EQ(system.Close(in), 0);
+}
+
+// The files behind the handles are compared, not their names or their content.
+TEST(PosixFileSystem, SameFileTellsWhetherTwoHandlesAreOneFile) {
+  TempFolder folder;
+  const std::string path = folder / "movie.blm";
+  const std::string hardLink = folder / "hard-link";
+  test_support::WriteFile(path, "content");
+  test_support::WriteFile(folder / "copy.blm", "content");
+  fs::create_symlink(path, folder.path() / "link");
+  // Some file systems have no hard links; the reason is kept for the skip at the end.
+  std::string noHardLink;
+  if (::link(path.c_str(), hardLink.c_str()) != 0) noHardLink = std::strerror(errno);
+
+  FileSystem& system = SystemFileSystem();
+  FileHandle movie = -1;
+  ASSERT_EQ(system.OpenForReading(path, &movie), 0);
+  const auto sameAsMovie = [&](const std::string& other) {
+    FileHandle file = -1;
+    EXPECT_EQ(system.OpenForReading(other, &file), 0) << other;
+    const bool same = system.SameFile(movie, file);
+    EXPECT_EQ(system.SameFile(file, movie), same) << other;  // in either order
+    EXPECT_EQ(system.Close(file), 0) << other;
+    return same;
+  };
+  EXPECT_TRUE(sameAsMovie(path));
+  EXPECT_TRUE(sameAsMovie(folder / "link"));
+  if (noHardLink.empty()) EXPECT_TRUE(sameAsMovie(hardLink));
+  EXPECT_FALSE(sameAsMovie(folder / "copy.blm"));
+
+  // A handle for writing matches as well, as when a movie is also the frame file.
+  FileHandle out = -1;
+  ASSERT_EQ(system.CreateForWriting(path, &out), 0);
+  EXPECT_TRUE(system.SameFile(out, movie));
+  EXPECT_EQ(system.Close(out), 0);
+
+  // The name now leads to a new file, while the handle keeps the first one.
+  fs::remove(path);
+  test_support::WriteFile(path, "content");
+  EXPECT_FALSE(sameAsMovie(path));
+
+  // No file is open as -1, so the system cannot tell, and the careful answer is yes.
+  EXPECT_TRUE(system.SameFile(movie, -1));
+  EXPECT_EQ(system.Close(movie), 0);
+  if (!noHardLink.empty()) GTEST_SKIP() << noHardLink << ": the hard link was not tried";
 }
 
 TEST(PosixFileSystem, OpeningAFifoDoesNotWaitForAWriter) {
